Cleanup in the stored PIN code depends on each function reaching its last lines. When reading the stored PIN fails after the query has run, the shared result set stays open on tblPIN's row. When a wipe observer throws, the buffer it was shown is not freed. The holder also relies on a member order kept by a comment and on a self-move test. Rework this so that the result set is closed and the buffer freed however the function ends. Results, query, wipe order and move behaviour, self-move included, must stay as callers know them.

The common thread here is release that depends on control flow. `readStoredPin` opens the database, runs `storedPinQuery`, does its work, and calls `stored.close()` near the end. `storedPinExists` repeats the same open, query and close around a single `isEof` test. `wipeAndFree` has the same shape, because `delete[] buffer` is its last statement and comes after a call into an observer that this code does not control.

In `readStoredPin`, several steps lie between the query and the close: reading the column, deciphering it, and `pin.emplace(plain)`, which allocates. `ResultSet::text` is documented to throw for a column the result lacks, but the query names PIN, so that is unlikely. The realistic failure is the allocation in `emplace`. The existing comment on `wipePlain` already plans for that throw, yet the close below it does not.

The consequence is modest but real. `openRecordset` hands out the program's one shared result set, so after such a throw it stays open with tblPIN's row current until another query replaces it. A routine that catches the failure and then looks at the shared result set finds rows it never asked for.

I want an object whose lifetime is the reading of that row. `StoredPinRow` opens the database and runs the query in its constructor, answers `exists()` and `cipherText()`, and closes the result set in its destructor. If `openKavraDb` or `openRecordset` throws, the constructor does not complete and no close runs. That matches today, where neither function reaches its close in that case.

An alternative is `QueryRows`, which reads rows without touching the shared result set. It is tempting, but it would change more than the cleanup: a caller's own rows would survive the call, and a failing step would surface while stepping instead of in `openRecordset`. I also have not checked how it counts against the database failure seam that tests use. Keeping `openRecordset` leaves the database calls and their order as they are. A try/catch around each body would also work, but it would repeat the close once more per function.

With the row object in place, `readStoredPin` can return early when there is no row and return `HeldPin(plain)` otherwise. Locals are destroyed in reverse order, so `wipePlain` overwrites the text first, then `plain` goes, and then the row closes the result set. That is the order of the present success path. The returned holder is built before any of this, and moving it into the optional leaves an empty temporary, so the `HeldPin` observer gets no additional call.

Take a table whose row deciphers to `135790`. Today the function emplaces a six-character holder, wipes `plain`, closes the result set and returns the holder; the new lines give the same holder and the same closed result set. If the allocation for those six characters throws, the present lines skip `stored.close()`, while the new ones run `~StoredPinRow` during unwinding. With an empty table both give an empty optional, and `storedPinExists` gives false.

`storedPinExists` becomes one expression on a temporary `StoredPinRow`. The temporary lives until the end of the full expression, so `exists()` has its answer before the result set closes. The callers that test the optional from `readStoredPin`, or the bool from `storedPinExists`, need no change, since neither signature nor result differs.

In `wipeAndFree` I put a `std::unique_ptr<char16_t[]>` on the buffer before the cleanse. The order stays cleanse, observer, free, because the pointer is released only when the function ends. If the observer throws out of a direct `clear()`, the caller still gets the exception, but the buffer is now freed. In the destructor and in the `noexcept` move assignment, a throwing observer still ends the program, and I see no reason to alter that for a test hook.

The constructor from text computes `m_size` from `m_buffer`, which is why a comment demands a declaration order in the class. That dependency buys nothing. `copyOf` returns null only for empty text, and the size of empty text is 0, so `text.size()` is the same number in either case. For `u"135790"` both forms give 6, and for an empty view both give 0. Using `text.size()` directly removes the rule instead of documenting it.

Move assignment has its own hand-kept protection. It clears first and then takes the other buffer, so it needs the `this != &other` test to avoid wiping the PIN it should keep. `HeldPin` already is an owner that wipes on destruction, so I can move `other` into a local `taken` and swap the members with it. Whatever this holder had before then goes with `taken`. A separate buffer-owning class would only duplicate what `HeldPin` does.

Suppose the target holds `135790` and the source holds `2468`. Today the six characters are wiped first and the four-character buffer is taken afterwards. With the swap, the target has `2468` first and the six characters are wiped when `taken` is destroyed. The observer is still called once with size 6, and the source still ends empty. On a self-move, `taken` takes the buffer, the swap returns it, and `taken` is destroyed empty, so nothing is wiped and the pointer is unchanged.

A few things need care. `StoredPinRow` must not be copied, because two copies would both close the shared result set, so its copy operations are deleted. It must also stay short-lived, since any other query replaces the rows under its reference, and I say so in its comment. The destructor relies on `ResultSet::close()` not throwing; it probably only empties containers, but that is worth a quick check. The head comment has to describe the new arrangement too, because it tells how the two database functions go about their query.

Tests should pin the visible contract. After `readStoredPin` and `storedPinExists`, with and without a row, the shared result set should not be open. An observer that throws from `clear()` should let the exception through and leave the holder empty, with a leak checker confirming the free. A self-move should keep the same pointer and trigger no wipe, and a move over a filled holder should report one wipe of the old size. A failed allocation inside `readStoredPin` is harder to provoke, so I would rely on the destructor there unless the test build can already make allocations fail.

@@ -1,8 +1,9 @@
 /*
  * Keeps a PIN in a buffer that its holder alone owns, and fills such a holder from the database.
  * Destruction, clear() and move assignment all end in wipeAndFree, which cleanses, tells the
- * observer and then frees, in that order. The two database functions open the database before they
- * run their shared query.
+ * observer and then frees, in that order; the buffer is freed even when the observer throws. The
+ * two database functions read tblPIN through a StoredPinRow, which opens the database before it
+ * runs the query and closes the shared result set when its scope ends.
  */
 #include "crypto/StoredPin.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -37,20 +39,58 @@
 {
     if (!buffer)
         return;
+    // Frees the buffer when the function ends, so an observer that throws cannot leave it behind.
+    const std::unique_ptr<char16_t[]> owned(buffer);
     OPENSSL_cleanse(buffer, size_t(size) * sizeof(char16_t));
     if (const HeldPin::WipeObserver& observer = wipeObserver())
         observer(buffer, size);
-    delete[] buffer;
 }
 
 const QString storedPinQuery = QStringLiteral("select PIN from tblPIN");
 
+ResultSet& openStoredPin()
+{
+    openKavraDb();
+    return openRecordset(storedPinQuery);
+}
+
+// The row of tblPIN, read through the program's one shared result set. The result set is closed
+// when the object goes, whichever way its scope ends: a return, a throw. Keep it only while a
+// function here reads the row, since any other query replaces the shared rows.
+class StoredPinRow
+{
+public:
+    StoredPinRow()
+        : m_stored(openStoredPin())
+    {
+    }
+    StoredPinRow(const StoredPinRow&) = delete;
+    StoredPinRow& operator=(const StoredPinRow&) = delete;
+    ~StoredPinRow()
+    {
+        m_stored.close();
+    }
+
+    // False when the table has no row.
+    bool exists() const
+    {
+        return !m_stored.isEof();
+    }
+    // The PIN as it is stored; to be asked only of a row that exists.
+    QString cipherText() const
+    {
+        return m_stored.text(QStringLiteral("PIN"));
+    }
+
+private:
+    ResultSet& m_stored;
+};
+
 } // namespace
 
-// m_size is worked out from m_buffer, so m_buffer must stay declared first in the class.
 HeldPin::HeldPin(QStringView text)
     : m_buffer(copyOf(text))
-    , m_size(m_buffer ? text.size() : 0)
+    , m_size(text.size())
 {
 }
 
@@ -76,12 +116,11 @@
 
 HeldPin& HeldPin::operator=(HeldPin&& other) noexcept
 {
-    // Without this test a self-move would wipe the PIN it should keep.
-    if (this != &other) {
-        clear();
-        m_buffer = std::exchange(other.m_buffer, nullptr);
-        m_size = std::exchange(other.m_size, 0);
-    }
+    // The old buffer is wiped with taken, once this holder has its new one. A self-move gets its
+    // own buffer back from the swap and wipes nothing.
+    HeldPin taken(std::move(other));
+    std::swap(m_buffer, taken.m_buffer);
+    std::swap(m_size, taken.m_size);
     return *this;
 }
 
@@ -119,18 +158,14 @@
 
 std::optional<HeldPin> readStoredPin()
 {
-    openKavraDb();
-    ResultSet& stored = openRecordset(storedPinQuery);
-    std::optional<HeldPin> pin;
-    if (!stored.isEof()) {
-        QString plain = decryptStoredPin(stored.text(QStringLiteral("PIN")));
-        // Declared after plain and so destroyed before it: the text still exists when it is wiped,
-        // even if emplace throws.
-        const SecretWipeGuard wipePlain(plain);
-        pin.emplace(plain);
-    }
-    stored.close();
-    return pin;
+    const StoredPinRow row;
+    if (!row.exists())
+        return std::nullopt;
+    QString plain = decryptStoredPin(row.cipherText());
+    // Declared after plain and so destroyed before it: the text still exists when it is wiped,
+    // even if making the holder throws.
+    const SecretWipeGuard wipePlain(plain);
+    return HeldPin(plain);
 }
 
 QString encryptWithTerminalKey(const HeldPin& pin)
@@ -144,9 +179,5 @@
 
 bool storedPinExists()
 {
-    openKavraDb();
-    ResultSet& stored = openRecordset(storedPinQuery);
-    const bool exists = !stored.isEof();
-    stored.close();
-    return exists;
+    return StoredPinRow().exists();
 }
